The test that checks every system lock of ActionSystemLock runs all nine systems inside one test, so a broken camera lock and a broken cursor lock fail under the same test name, and no single system can be run alone. A crash on one system also hides the results of those after it. Please have each system reported as its own test that carries the system's name and can be selected by it, with the same checks as today. It is fine that these checks get new test names.

EachLockSwitchesItsOwnSystemOnlyAndNoChangeLeavesIt is really nine tests in one body. It declares a local Case with a system name and two member pointers, fills an array of them, and walks the array with a range-for. SCOPED_TRACE(c.system) is there only so that a failure message says which turn of the loop it came from.

For each case the loop makes a fresh ListWorld, runs an action with the one lock set to LockType::Disabled, and expects allOn with that one state set to false. It then runs an action with every lock at NoChange and expects the same state, and finally sets the lock to LockType::Enabled and expects allOn again. The checks are good; what is awkward is that the framework sees one test where there are nine independent ones.

That costs something in daily use. The test name says nothing about the system, there is no filter that runs only the camera case, and a crash or an escaping exception during the cursor case means that the later systems are never tried. Since the expectations are EXPECT_EQ, an ordinary mismatch does let the loop go on, so the lost results concern only the harder failures.

GoogleTest has a direct form for this, the value-parameterised test. I turn Case into LockCase at namespace scope, let the table come from LockCases(), and move the loop body into a TEST_P that reads its case with GetParam(). The loop and the SCOPED_TRACE then have no work left, because the framework does the iterating and the name of the running test identifies the system.

I considered writing nine plain TESTs that call a shared helper. That would give good names too, but it would state each system in one more place, and a new table row could be forgotten there. Keeping the table as the only list means that a row added later becomes a test by itself. The table also stays readable as it is, because the rows keep their shape inside the return statement of LockCases().

By default a parameterised test gets the index of its parameter as a suffix, and "/6" would be no better than today's trace. So INSTANTIATE_TEST_SUITE_P also receives SystemName, which returns info.param.system. GoogleTest accepts only letters, digits and underscores there and wants the names unique within the instantiation; strings such as "cursor", "input" and "camera" meet that. I use a named function rather than a lambda in the macro, which keeps the macro call short.

A second detail is how GoogleTest prints a parameter. LockCase has no stream operator, so a failure would show the struct as raw bytes, including the address held in the const char* member. A small PrintTo beside the struct writes the system's name instead, and argument-dependent lookup finds it because it sits in the same namespace as LockCase.

Take a camera lock that does nothing as a first example. After the Disabled action the state read back equals allOn, while expected has camera set to false, so the first EXPECT_EQ fails. Under the present lines the failed test is ActionSystemLockTest.EachLockSwitchesItsOwnSystemOnlyAndNoChangeLeavesIt, and "camera" appears only in the trace text. Under the new lines the failed test is Systems/ActionSystemLockPerSystemTest.SwitchesItsOwnSystemOnlyAndNoChangeLeavesIt/camera, and the other eight are reported on their own. As a second example, the filter "*/cursor" selects no part of the present test, but it selects exactly the cursor case of this suite afterwards.

The suite gets a name of its own. GoogleTest requires all tests of a suite to share one fixture class, and ActionSystemLockTest is already used with plain TEST, so a TestWithParam fixture of that name would work only because the instantiation prefix makes its suite a different one, and a separate name keeps the two plainly apart. The consequence is that a filter of "ActionSystemLockTest.*" no longer reaches the per-system checks, whereas "*ActionSystemLock*" does. Whether a build script or a job filters by the old name still has to be checked.

Isolation does not get worse. ListWorld is meant to exist one at a time, and each turn of the loop already builds and destroys its own; now each test does so, and GoogleTest runs the tests of one process in sequence. LockCases() is called while tests are being registered, before any world exists, which is safe because it only copies string literals and member pointers into a vector. I include ostream, string and vector directly, since the new helpers name those types themselves.

What has to stay pinned down is every comparison of the old body: the Disabled state against expected, the NoChange run against the same expected with its message, and the Enabled state against allOn. All three move over with their values unchanged, and allOn is still spelled out as nine true values. No production code is involved, so the nine new tests should pass exactly where the single test passes today.

@@ -1,6 +1,10 @@
 #include "px/scripting/actions/ActionSystemLock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../ListWorld.h"
 #include "px/core/KickStarter.h"
@@ -32,14 +36,20 @@
   world.AddList("Systems", Steps(std::move(action))).Interact();
 }
 
-TEST(ActionSystemLockTest, EachLockSwitchesItsOwnSystemOnlyAndNoChangeLeavesIt) {
-  constexpr Systems allOn{true, true, true, true, true, true, true, true, true};
-  struct Case {
-    const char* system;
-    LockType ActionSystemLock::*lock;
-    bool Systems::*state;
-  };
-  const Case cases[] = {
+// One system: the action's lock for it, and its state as read back.
+struct LockCase {
+  const char* system;
+  LockType ActionSystemLock::*lock;
+  bool Systems::*state;
+};
+
+// Shows the system's name, not raw bytes, where gtest prints the case.
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.system; }
+
+std::string SystemName(const testing::TestParamInfo<LockCase>& info) { return info.param.system; }
+
+std::vector<LockCase> LockCases() {
+  return {
       {"cursor", &ActionSystemLock::cursorLock, &Systems::cursor},
       {"input", &ActionSystemLock::inputLock, &Systems::input},
       {"interaction", &ActionSystemLock::interactionLock, &Systems::interaction},
@@ -50,25 +60,32 @@
       {"triggers", &ActionSystemLock::triggerLock, &Systems::triggers},
       {"player", &ActionSystemLock::playerLock, &Systems::player},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.system);
-    ListWorld world;
-    auto off = ActionSystemLock::CreateNew();
-    (*off).*c.lock = LockType::Disabled;
-    RunIn(world, std::move(off));
-    Systems expected = allOn;
-    expected.*c.state = false;
-    EXPECT_EQ(Systems::Of(*world.handler), expected);
+}
 
-    RunIn(world, ActionSystemLock::CreateNew());
-    EXPECT_EQ(Systems::Of(*world.handler), expected) << "NoChange everywhere changes nothing";
+class ActionSystemLockPerSystemTest : public testing::TestWithParam<LockCase> {};
 
-    auto on = ActionSystemLock::CreateNew();
-    (*on).*c.lock = LockType::Enabled;
-    RunIn(world, std::move(on));
-    EXPECT_EQ(Systems::Of(*world.handler), allOn);
-  }
+TEST_P(ActionSystemLockPerSystemTest, SwitchesItsOwnSystemOnlyAndNoChangeLeavesIt) {
+  constexpr Systems allOn{true, true, true, true, true, true, true, true, true};
+  const LockCase& c = GetParam();
+  ListWorld world;
+  auto off = ActionSystemLock::CreateNew();
+  (*off).*c.lock = LockType::Disabled;
+  RunIn(world, std::move(off));
+  Systems expected = allOn;
+  expected.*c.state = false;
+  EXPECT_EQ(Systems::Of(*world.handler), expected);
+
+  RunIn(world, ActionSystemLock::CreateNew());
+  EXPECT_EQ(Systems::Of(*world.handler), expected) << "NoChange everywhere changes nothing";
+
+  auto on = ActionSystemLock::CreateNew();
+  (*on).*c.lock = LockType::Enabled;
+  RunIn(world, std::move(on));
+  EXPECT_EQ(Systems::Of(*world.handler), allOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, ActionSystemLockPerSystemTest, testing::ValuesIn(LockCases()),
+                         SystemName);
 
 class CursorLockInput : public PlayerInput {
   PX_TYPE(CursorLockInput, PlayerInput)
